When a step fails in the connection table's shedding-order or pressure-threshold test, the output doesn't say clearly which step it was: several steps share the same expectations or the same message. Make each step of these two tests identifiable from its failure output, with its expectations unchanged.

Both tests walk a table of Step rows in which each row depends on the state left by the rows before it, so knowing which row failed is most of the diagnosis. In the shedding test the rows are described only by trailing comments such as "an idle one first", and these never reach the output. Nothing at the start of the loop records the current row either. The second and fifth rows both expect made to be false and closed to be nullptr, so a wrong result there looks much the same in either row. The checks further down the loop probably add at most a connection index, which doesn't identify the step.

The pressure test does print something, but only the number of open connections. Its table visits 9 twice and 10 twice. If Pressed() is wrong at the first row or at the fifth, the message is "9 open" in both cases, although the first row climbs from an empty table and the fifth tests the return from 7 after pressure has ended. These failures would point to different mistakes in the threshold logic.

I give each Step a name and let the failure output carry it. In the shedding test the row comments become the names, and a SCOPED_TRACE at the top of the loop body covers whatever is checked in that iteration, so the individual checks don't have to repeat it. The pressure loop has a single expectation, so appending the name to its existing message is enough. A failure at the first row then reads "9 open, up from none", and one at the fifth reads "9 open, up again from 7". A plain step number would also be unique, but the reader would have to count rows. Printing the previous count alone would not be enough, because the move from 9 to 10 happens twice; hence "up from 9" and "up again from 9".

The names have to be distinct within each table, otherwise the ambiguity returns. The order of the rows and their expected values stay as they are, since each step relies on the earlier ones. The comments above both tables remain true, and passing runs check the same things as before. No new test is needed, because only the text of a failure changes.

@@ -91,18 +91,20 @@
       bool idleKind;
       bool made;
       const Fake* closed;
+      const char* name;
     };
     // Each step works on what the earlier ones left. The second finds no idle connection although
     // the first victim is still open, so a connection already being closed must not be chosen
     // again.
     const Step steps[] = {
-        {true, true, &idle},    // an idle one first
-        {true, false, nullptr}, // no other idles
-        {false, true, &head1},  // then heads, longest waiting first
-        {false, true, &head2},
-        {false, false, nullptr},
+        {true, true, &idle, "an idle one first"},
+        {true, false, nullptr, "no other idles"},
+        {false, true, &head1, "then heads, longest waiting first"},
+        {false, true, &head2, "then the second head"},
+        {false, false, nullptr, "no other heads"},
     };
     for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
       // Counts are compared before and after a step, since a victim keeps its earlier cancel:
       // head1 stays at 1 while head2 goes from 0 to 1.
       std::vector<int> before;
@@ -217,14 +219,22 @@
     struct Step {
       size_t open;
       bool pressed;
+      const char* name;
     };
     // Between the two thresholds the previous state holds: 8 of 10 is still pressed on the way
     // down from 10, while 9 is not pressed on the way up from 7.
-    const Step steps[] = {{9, false}, {10, true}, {8, true}, {7, false}, {9, false}, {10, true}};
+    const Step steps[] = {
+        {9, false, "up from none"},
+        {10, true, "up from 9"},
+        {8, true, "down from 10"},
+        {7, false, "down from 8"},
+        {9, false, "up again from 7"},
+        {10, true, "up again from 9"},
+    };
     for (const Step& s : steps) {
       while (fakes_.size() < s.open) Open();
       while (fakes_.size() > s.open) fakes_.pop_back();
-      EXPECT_EQ(table_->Pressed(), s.pressed) << s.open << " open";
+      EXPECT_EQ(table_->Pressed(), s.pressed) << s.open << " open, " << s.name;
     }
   });
 }
